The pixel font tests do not compare a label drawn at one size and place with the same label at another. They also never check that the characters of a longer label, spaces included, stand the right distance apart. The width and height measurements are checked against constants but not against what is drawn, so the two could drift apart. A rectangle whose corner falls between two dots can even be counted as if it were on the grid. Please cover these points, because worlds place their text by trusting them. The existing checks should all stay.

The font promises simple geometry. A character is drawn on a grid of 5 by 7 dots, each dot is `size` units wide, and `kGlyphAdvance` separates one character's left edge from the next one's. A world that shows text picks a corner and a size and relies on this. The tests should therefore confirm that size and position only scale and move a label, and that neighbouring characters do not change each other's shape.

The present tests fix these values instead of varying them. The character test records single characters at (100, 50) with size 3, and the lower-case test records its labels at (0, 0) with size 1. Nothing ties one setting to another. A glyph that came out differently at size 2 or size 8 would not be noticed by either of them.

`DotsOf` is the natural tool for such a comparison, because it expresses a recording in dots from the label's corner, whatever the size. It has a weakness, though. It divides the distance from the corner by `label.size`, and integer division drops the remainder. Take a label at x = 100 with size 3 and a rectangle at x = 101 with width 3. The loop visits x = 101 alone, and (101 - 100) / 3 is 0, so the helper reports dot 0, exactly as it would for a correct rectangle at x = 100. A comparison built on that result would accept a glyph that is one pixel off.

So I make `DotsOf` check the grid before it divides. The left and top edges must lie a whole number of dots from the label's corner, and the width and height must be whole numbers of dots too. In the example above the remainder is 1, and the calling test fails with a message about the left edge. I prefer this to a separate test for alignment, because every test that reads dots then gets the check for free. `EXPECT_EQ` does not return early, so it is allowed in a function that returns a value. The size already has to be above zero for the loops to advance, and the remainder needs the same condition, so I state both in the comment there.

The new tests need many labels that differ only in text, corner and size. The `record` lambda in the lower-case test cannot help, since it takes only the text and is local to that test. I add `LabelOf`, whose corner and size default to the values the lambda uses, and `Recorded`, which returns what one label puts on an empty frame. An overload of `DotsOf` that takes only the label combines recording and conversion. The lambda then becomes a one-line call to the first two helpers, and `record("zarvex")` still gets the same label, at the origin with size 1 and in the same colour.

For size and place I record one text at the origin with size 1 and compare its dots with those at sizes 2, 3 and 8, with x at 0 and 101 and y at twice that. The text "K7 é" mixes a letter, a digit, a space and a character that the font draws as a box. At size 3 and x = 101, the box is the fourth character, so its left edge should be 101 + 18 * 3 = 155. `DotsOf` turns that back into column 18, which is also the column it has at size 1. An `ASSERT_FALSE` on the reference dots keeps two empty recordings from agreeing by accident.

I keep the corners at zero or above. The declared contract of `RecordLabel` speaks of the far edge of the 64-bit coordinates, and these tests are about ordinary labels, so I do not mix in any question about coordinate limits.

For spacing I build the expected dots of "A B7" from its characters recorded alone, each moved right by its index times `kGlyphAdvance`. The cells should begin at columns 0, 6, 12 and 18. The space matters here: it lights nothing, so the only sign that it takes a cell is that B begins at 12. If it took no cell, B would move to column 6 and the sets would differ. Comparing sets of dots also leaves the font free to split a glyph into other rectangles, which a comparison of recorded shapes would not.

I considered writing out the expected pattern of a few letters instead. That would tie the tests to the artwork, and a redrawn A would break them although sizing and spacing were still right. Comparing the font with itself pins down the geometry without judging the design.

The width test has a related gap. It expects `LabelWidth("AB", 4)` to be 44 and `LabelHeight(4)` to be 28, but these are constants that nothing compares with a drawn label. Letters are awkward for that, because a glyph need not touch the right edge of its cell. The box for a missing character does reach all four edges, so two boxes make a good ruler. Recorded at (100, 50) with size 4, their right edge should be 144 and their bottom edge 78, which gives back the measured 44 and 28.

The assertions follow from what the font declares about its grid, its advance and its boxes, so I expect them to hold with the font as it is. Only two standard headers are needed: `<algorithm>` for `std::max`, and `<string>`, which the tests use already and should include by name. The opening comment also has to mention the comparison across sizes and places, so that it still describes what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Records labels as rectangles and checks their geometry without opening a window. A helper turns
  * the rectangles back into the set of lit dots, so the tests can judge a glyph's shape whatever
- * rectangles it was split into. The rest covers characters the font lacks, label measurements, and
- * coordinates or sizes near the 64-bit limit.
+ * rectangles it was split into. The rest covers one label at several sizes and places, the spacing
+ * of its characters, characters the font lacks, label measurements, and coordinates or sizes near
+ * the 64-bit limit.
  */
 #include "engine/drawing/pixel_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,8 +24,13 @@
     // overlaps.
     std::set<std::pair<int64_t, int64_t>> dots;
     for (const DrawnShape& shape : drawn) {
+        // The division below drops remainders, so a rectangle off the dot grid is caught here.
+        EXPECT_EQ((shape.x - label.x) % label.size, 0) << "left edge between two dots";
+        EXPECT_EQ((shape.y - label.y) % label.size, 0) << "top edge between two dots";
+        EXPECT_EQ(shape.width % label.size, 0) << "width not in whole dots";
+        EXPECT_EQ(shape.height % label.size, 0) << "height not in whole dots";
         // Stepping by the label's size visits one pixel per dot. The size must be above zero, or
-        // the loops would never advance.
+        // the loops would never advance and the remainders above would not exist.
         for (int64_t y = shape.y; y < shape.y + shape.height; y += label.size) {
             for (int64_t x = shape.x; x < shape.x + shape.width; x += label.size) {
                 dots.insert({(x - label.x) / label.size, (y - label.y) / label.size});
@@ -30,6 +38,23 @@
         }
     }
     return dots;
+}
+
+// A grey label, at the origin with dots of one pixel unless the caller says otherwise.
+Label LabelOf(const std::string& text, int64_t x = 0, int64_t y = 0, int64_t size = 1) {
+    return {text, x, y, size, {90, 90, 90, 255}};
+}
+
+// What `label` alone puts on an empty frame.
+DrawnFrame Recorded(const Label& label) {
+    DrawnFrame drawn;
+    RecordLabel(label, drawn);
+    return drawn;
+}
+
+// The dots `label` lights when it is recorded alone.
+std::set<std::pair<int64_t, int64_t>> DotsOf(const Label& label) {
+    return DotsOf(Recorded(label), label);
 }
 
 TEST(PixelFontTest, EachCharacterLightsDotsInsideItsCellAndNoTwoRectanglesOverlap) {
@@ -55,12 +80,33 @@
     }
 }
 
+TEST(PixelFontTest, ALabelLightsTheSameDotsWhateverItsSizeAndPlace) {
+    // A letter, a digit, a space and a character the font lacks.
+    const std::string text = "K7 \xc3\xa9";
+    const auto dots = DotsOf(LabelOf(text));
+    ASSERT_FALSE(dots.empty());
+    for (const int64_t size : {2, 3, 8}) {
+        for (const int64_t offset : {0, 101}) {
+            EXPECT_EQ(DotsOf(LabelOf(text, offset, 2 * offset, size)), dots)
+                << "size " << size << ", left edge " << offset;
+        }
+    }
+}
+
+TEST(PixelFontTest, EachCharacterStandsOneAdvancePastTheOneBefore) {
+    // The space lights nothing, but it must still take up its cell.
+    const std::string text = "A B7";
+    std::set<std::pair<int64_t, int64_t>> expected;
+    for (size_t index = 0; index < text.size(); ++index) {
+        for (const auto& [x, y] : DotsOf(LabelOf(std::string(1, text[index])))) {
+            expected.insert({x + int64_t(index) * kGlyphAdvance, y});
+        }
+    }
+    EXPECT_EQ(DotsOf(LabelOf(text)), expected);
+}
+
 TEST(PixelFontTest, LowerCaseIsTheCapitalAndAMissingCharacterIsAPlainBox) {
-    const auto record = [](const std::string& text) {
-        DrawnFrame drawn;
-        RecordLabel({text, 0, 0, 1, {90, 90, 90, 255}}, drawn);
-        return drawn;
-    };
+    const auto record = [](const std::string& text) { return Recorded(LabelOf(text)); };
     EXPECT_EQ(record("zarvex"), record("ZARVEX"));
     EXPECT_TRUE(FontHas('q'));
     EXPECT_FALSE(FontHas(U'é'));
@@ -81,6 +127,17 @@
     // Two cells of 5 dots and one dot between them make 11 dots, 44 pixels at size 4.
     EXPECT_EQ(LabelWidth("AB", 4), 44);
     EXPECT_EQ(LabelHeight(4), 28);
+    // The box of a missing character reaches every edge of its cell, so two of them fill exactly
+    // the measured width and height.
+    const Label boxes = LabelOf("\xc3\xa9\xc3\xa9", 100, 50, 4);
+    int64_t right = boxes.x;
+    int64_t bottom = boxes.y;
+    for (const DrawnShape& shape : Recorded(boxes)) {
+        right = std::max(right, shape.x + shape.width);
+        bottom = std::max(bottom, shape.y + shape.height);
+    }
+    EXPECT_EQ(right - boxes.x, LabelWidth(boxes.text, boxes.size));
+    EXPECT_EQ(bottom - boxes.y, LabelHeight(boxes.size));
 }
 
 TEST(PixelFontTest, ALabelPastTheFarCoordinatesIsCutOffWithoutWrapping) {
